In the chart state tests, the tables for the visible range, growth by newer candles, zoom anchoring and the width bounds load a fresh chart of 1000 candles for every row. The load dominates the work, although a row only sets its own settings and offset. The check that a chart too short to scroll asks for older candles also pays for a long chart it does not use.

Please make these tests load far less while keeping every present check. Use the cheaper rows to cover zooming out, ranges deep in history, a larger blank, growth that exactly reaches the edge, and scales far past the width bounds.

The expensive step in these four tables is not what they test. Each loop body constructs a `ControllerFixture` and calls `f.show(1000)` before it sets an offset and checks a few numbers. `show` builds the whole candle list and hands it to `updateKlineData`, which merges it and precomputes the open indicators. The visible range table does this 4 times, the growth table 5 times, the anchored zoom table 7 times and the width bounds table 3 times, so 19 long loads serve 19 rows.

What a row needs is much smaller. It needs its own settings, its own offset and the gesture or page under test. `useSettings` starts from the fixture's standard values before it applies the row's change, so calling it per row puts back whatever the previous row altered. `setPaintDxOffset` then replaces the scroll position. Together they define the starting state of a row without a reload.

So I move the fixture and the single `show(1000)` in front of each of the four loops and keep the settings and the offset inside. The 19 loads become 4, one per table, and the number of rows no longer affects the number of long loads. That is what makes extra rows nearly free, and I use this to cover inputs that the tables leave out.

I consider keeping one chart per row and sharing only a prebuilt candle list. That would save building the candles, but every row would still go through the merge and the indicator computation, which is probably the larger part. Sharing the loaded chart avoids both. A chart shared by the whole suite would save a little more, but then one test could depend on what another left behind, so I keep the sharing inside a single test.

The cost of sharing is isolation between rows, so I check what each table leaves behind. The visible range rows leave a start and end index in the data, and `calculateCandleDrawIndex` has to replace them on the next row. That makes the check slightly stricter than before, because a stale range from the previous row would now show up as a wrong `start()` or `end()`.

The new range rows follow the arithmetic already written beside the table. Offset 24 gives a start index of floor(2.4) = 2, a right edge at 400 + 24 - 20 = 404 and an end of 2 + round(40.4) = 42. Next to the existing row for 25, which ends at 43, it pins the rounding from both sides of the half. Offset 5000 gives 500 to 540. Offset 9600 gives 960 to 1000, so the oldest candle's left edge lies exactly on the left side of the view.

For the blank I add -150 with both settings. The candles begin at 250 in either case. Without the always setting the end is 40 - 15 = 25, and with it the end stays 40. I put the always row first, so the following row also shows that the setting is really switched off again on the shared chart.

The growth table needs more care, because its rows change the data itself. If every row sent the same five candles, the second row would send candles that the chart already holds, and nothing would grow. I therefore keep a running count, `grown`, which rises by 5 per row. The page's newest candle lies `grown` minutes after `kNewestTs`, and the expected length is `1000 + grown`. The first row still ends at 1005, the second at 1010, and each page joins directly onto the one before it.

The expected offsets in that table do not depend on the total length, since a growth of five slots is always worth 50. The new rows sit on the boundary. An offset of -50 reaches exactly 0 with and without auto-scroll, and an offset of 0 with auto-scroll stays at 0. I leave out an uncapped crossing of the edge without auto-scroll, because the present rows do not check it directly and this work is about the cost of the tests.

In the zoom table each row changes the candle width, so the next one must start from 7 again. An empty change passed to `useSettings` restores it, and I assert a slot of 10 before the offset is set. If the width were not restored, that assertion would stop the test at once, which is easier to diagnose than an anchor that is wrong by a few pixels.

Today every anchored row zooms in by 1.1, so shrinking slots are not covered by this table. I add the scale and the resulting width to the row and repeat the seven anchors with 0.9. The width then goes from 7 to 6 and the slot from 10 to 9. With the left anchor and offset 100, the present row expects 1.1 * 500 - 400 = 150, and its new counterpart expects 0.9 * 500 - 400 = 50. With the pointer anchor and offset -50, the result is 0.9 * 50 - 100 = -55. The blank with the right anchor stays at -50 in both directions, so I extend the comment that mentions only -55.

The bounds table can share its chart as well, because each row installs its own `candleWidth` before the offset is set to 100 and the repaint count is read. I add a scale of 10 at width 40 and a scale of 0.1 at width 1. The unclamped widths would be 130 and -8, and both come back to where they were. The count is read after the settings and the offset are in place, so nothing a previous row did can enter the comparison.

The short chart test has a different form of the same waste. It uses the `LoadMoreTest` fixture, whose set-up shows 1000 candles, and then creates a second controller with 10 candles and checks only that one. As a plain `StateBindingTest` with a local list of requests it needs just the short chart. I declare the list before the fixture so that it outlives the callback that refers to it. I also check that the request's `after` is the oldest of the ten candles, 9 minutes before `kNewestTs`, so the test pins what the host is asked for and not only that it is asked.

All existing rows and expectations stay, apart from the growth length, which becomes 1000 plus the running total because the chart keeps growing. The file comment and the comment on `LoadMoreTest` state the cost of a long load, so that a later test is placed with that in mind. I do not add a timing check, since it would depend on the machine. What the tests should pin is the state after each row, and `SCOPED_TRACE` still identifies the row when one fails.

@@ -4,7 +4,9 @@
  * paint offset shifts the candles from the right edge: 0 puts the newest at the edge, a negative
  * value leaves blank space beside it, a positive one shows history. Pans, zooms, new pages and
  * width changes move this offset, and it in turn decides the visible range, the mapping between
- * positions and candles, and when older candles are requested.
+ * positions and candles, and when older candles are requested. Loading a long chart costs far
+ * more than moving its view, so a table whose rows set their own settings and offset can load its
+ * candles once and run every row on that chart.
  */
 #include "lumo_kline/tests/support/controller_fixture.h"
 
@@ -91,15 +93,22 @@
     // 355; the always case keeps a full 40 instead of taking off the 5 slots lost to the blank.
     const std::vector<Case> cases = {
         { 0, false, 400, 0, 40 },
+        { 24, false, 404, 2, 42 },  // floor(2.4) + round(40.4)
         { 25, false, 405, 2, 43 },  // floor(2.5) + round(40.5), halves away from zero
+        { 5000, false, 400, 500, 540 },
+        { 9600, false, 400, 960, 1000 }, // the oldest candle at the left edge
         { -45, false, 355, 0, 35 }, // 40 - round(4.5)
         { -45, true, 355, 0, 40 },
-    };
+        { -150, true, 250, 0, 40 },
+        { -150, false, 250, 0, 25 }, // 40 - 15
+    };
+    // One loaded chart serves all rows. Each starts with the range the row before it left, which
+    // calculateCandleDrawIndex has to replace.
+    ControllerFixture f;
+    f.show(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        ControllerFixture f;
         f.useSettings([&](SettingConfig::Fields& s) { s.alwaysCalculateScreenOfCandlesIfEnough = c.always; });
-        f.show(1000);
         f.chart->setPaintDxOffset(c.offset);
         f.chart->calculateCandleDrawIndex();
         EXPECT_DOUBLE_EQ(f.chart->startCandleDx(), c.startDx);
@@ -167,20 +176,28 @@
     // Five newer candles: 50 px.
     const std::vector<Case> cases = {
         { true, -150, -100 }, // the blank fills
+        { true, -50, 0 },     // exactly up to the edge
         { true, -30, 0 },     // then the newest stays at the edge
+        { true, 0, 0 },
         { true, 200, 200 },
         { false, 200, 250 },
+        { false, -50, 0 },
         { false, -150, -100 },
     };
+    // One loaded chart serves all rows and keeps growing: each page holds the five candles that
+    // follow the page of the row before it.
+    ControllerFixture f;
+    f.show(1000);
+    int grown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.autoScroll) + " " + ::testing::PrintToString(c.offset));
-        ControllerFixture f;
         f.useSettings([&](SettingConfig::Fields& s) { s.autoScrollToLatest = c.autoScroll; });
-        f.show(1000);
         f.chart->setPaintDxOffset(c.offset);
         const int chartCount = f.chart->repaintChartNotifier().value();
-        f.chart->updateKlineData(f.req(), f.candles(5, ControllerFixture::kNewestTs + 5 * ControllerFixture::kMinuteMs));
-        EXPECT_EQ(f.chart->curKlineData().length(), 1005);
+        grown += 5;
+        f.chart->updateKlineData(
+            f.req(), f.candles(5, ControllerFixture::kNewestTs + grown * ControllerFixture::kMinuteMs));
+        EXPECT_EQ(f.chart->curKlineData().length(), 1000 + grown);
         EXPECT_DOUBLE_EQ(f.chart->paintDxOffset(), c.expected);
         EXPECT_GT(f.chart->repaintChartNotifier().value(), chartCount);
     }
@@ -309,30 +326,44 @@
     // The new offset is ratio * (d + offset) - d, where d is the anchor's distance from the right
     // edge: 400 for left, 200 for middle, 0 for right. auto_ acts like middle once scrolled; while
     // the offset is not positive, both anchor at the pointer instead, d = 100. A blank with the
-    // right anchor is left at -50 rather than scaled to -55.
+    // right anchor is left at -50 rather than scaled to -55 (in) or -45 (out).
     struct Case {
         const char* name;
         ScalePosition position;
+        double scale;
+        double width;
         double offset;
         double expected;
     };
     // Scale 1.1 at speed 10: width 7 -> 8, slot 10 -> 11 (ratio 1.1).
-    const std::vector<Case> cases = {
-        { "left edge", ScalePosition::left, 100, 150 },          // 1.1 * (400 + 100) - 400
-        { "middle scrolled", ScalePosition::middle, 100, 130 },  // 1.1 * (200 + 100) - 200
-        { "auto scrolled", ScalePosition::auto_, 100, 130 },
-        { "middle at pointer", ScalePosition::middle, 0, 10 },   // pointer 100 from the right edge
-        { "auto at pointer", ScalePosition::auto_, -50, -45 },   // 1.1 * (100 - 50) - 100
-        { "right scrolled", ScalePosition::right, 100, 110 },
-        { "right with blank", ScalePosition::right, -50, -50 },
-    };
+    // Scale 0.9 at speed 10: width 7 -> 6, slot 10 -> 9 (ratio 0.9).
+    const std::vector<Case> cases = {
+        { "in, left edge", ScalePosition::left, 1.1, 8, 100, 150 },         // 1.1 * (400 + 100) - 400
+        { "in, middle scrolled", ScalePosition::middle, 1.1, 8, 100, 130 }, // 1.1 * (200 + 100) - 200
+        { "in, auto scrolled", ScalePosition::auto_, 1.1, 8, 100, 130 },
+        { "in, middle at pointer", ScalePosition::middle, 1.1, 8, 0, 10 },  // pointer 100 from the right edge
+        { "in, auto at pointer", ScalePosition::auto_, 1.1, 8, -50, -45 },  // 1.1 * (100 - 50) - 100
+        { "in, right scrolled", ScalePosition::right, 1.1, 8, 100, 110 },
+        { "in, right with blank", ScalePosition::right, 1.1, 8, -50, -50 },
+        { "out, left edge", ScalePosition::left, 0.9, 6, 100, 50 },         // 0.9 * (400 + 100) - 400
+        { "out, middle scrolled", ScalePosition::middle, 0.9, 6, 100, 70 }, // 0.9 * (200 + 100) - 200
+        { "out, auto scrolled", ScalePosition::auto_, 0.9, 6, 100, 70 },
+        { "out, middle at pointer", ScalePosition::middle, 0.9, 6, 0, -10 },
+        { "out, auto at pointer", ScalePosition::auto_, 0.9, 6, -50, -55 }, // 0.9 * (100 - 50) - 100
+        { "out, right scrolled", ScalePosition::right, 0.9, 6, 100, 90 },
+        { "out, right with blank", ScalePosition::right, 0.9, 6, -50, -50 },
+    };
+    // One loaded chart serves all rows.
+    ControllerFixture f;
+    f.show(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture f;
-        f.show(1000);
+        // Back to the width of 7 that the row before zoomed away from.
+        f.useSettings([](SettingConfig::Fields&) {});
+        ASSERT_DOUBLE_EQ(f.chart->candleActualWidth(), 10);
         f.chart->setPaintDxOffset(c.offset);
-        f.chart->scaleChart(zoomBy(1.1, c.position));
-        EXPECT_DOUBLE_EQ(f.chart->candleWidth(), 8);
+        f.chart->scaleChart(zoomBy(c.scale, c.position));
+        EXPECT_DOUBLE_EQ(f.chart->candleWidth(), c.width);
         EXPECT_NEAR(f.chart->paintDxOffset(), c.expected, 1e-9);
     }
 }
@@ -344,18 +375,21 @@
         double width;
         double scale;
     };
-    // The width moves by (scale - 1) * 10: 40 + 2 and 1 - 2 are both clamped back to where they
-    // were, and a scale of 1 moves nothing, so no repaint follows.
+    // The width moves by (scale - 1) * 10: 40 + 2, 40 + 90, 1 - 2 and 1 - 9 are all clamped back
+    // to where they were, and a scale of 1 moves nothing, so no repaint follows.
     const std::vector<Case> cases = {
         { "in at the maximum", 40, 1.2 },
+        { "far in at the maximum", 40, 10 },
         { "out at one pixel", 1, 0.8 },
+        { "far out at one pixel", 1, 0.1 },
         { "scale exactly 1", 7, 1.0 },
     };
+    // One loaded chart serves all rows; each installs its own width.
+    ControllerFixture f;
+    f.show(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerFixture f;
         f.useSettings([&](SettingConfig::Fields& s) { s.candleWidth = c.width; });
-        f.show(1000);
         f.chart->setPaintDxOffset(100);
         const int chartCount = f.chart->repaintChartNotifier().value();
         f.chart->scaleChart(zoomBy(c.scale, ScalePosition::left));
@@ -432,7 +466,8 @@
 }
 
 // Records the requests passed to onLoadMoreCandles for a chart of 1000 candles, so the tests can
-// count how often the host was asked.
+// count how often the host was asked. Every test here pays for loading that chart; a test of a
+// short chart belongs in StateBindingTest.
 class LoadMoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -508,14 +543,17 @@
     SUCCEED();
 }
 
-TEST_F(LoadMoreTest, AChartTooShortToScrollAsksAtOnce)
-{
-    ControllerFixture g;
+TEST(StateBindingTest, AChartTooShortToScrollAsksAtOnce)
+{
+    std::vector<CandleReq> asked;
+    ControllerFixture f;
     // Too few candles to scroll at all: max offset below 0.
-    g.chart->onLoadMoreCandles = [this](const CandleReq& req) { asked.push_back(req); };
-    g.show(10);
-    g.chart->checkAndLoadMoreCandlesWhenPanEnd();
-    EXPECT_EQ(asked.size(), 1u); // -300 > -100 - 600
+    f.chart->onLoadMoreCandles = [&asked](const CandleReq& req) { asked.push_back(req); };
+    f.show(10);
+    f.chart->checkAndLoadMoreCandlesWhenPanEnd();
+    ASSERT_EQ(asked.size(), 1u); // -300 > -100 - 600
+    // Asked for what is older than the oldest of the ten.
+    EXPECT_EQ(asked[0].after, ControllerFixture::kNewestTs - 9 * ControllerFixture::kMinuteMs);
 }
 
 TEST_F(LoadMoreTest, NothingWhileTheFirstPageLoadsOrWithoutCandles)
